Five functions in CRegString (ReadString, ReadBinary, WriteString, WriteBinary and WriteDword) each spell out the same registry steps: open or create the key, read or set one value, close the key, turn the result code into a return value. The three that store a value also repeat the long key-creation call, and two of them repeat the handling of null data. A correction to any of these steps must be made several times, and the copies can drift apart. State each sequence once, without changing results, defaults, value types or stored bytes for any caller.

The need here is maintenance, not a wrong result. ReadString and ReadBinary both call RegOpenKeyExA with KEY_READ, then RegQueryValueExA, then RegCloseKey, and then look at the result code. WriteString, WriteBinary and WriteDword all call RegCreateKeyExA with the same nine arguments, then RegSetValueExA, then RegCloseKey, and end with the same conversion to TRUE or FALSE. So there are two sequences, one written out twice and the other three times.

The copies already differ in small ways that carry no meaning. WriteString tests `!text && length` where WriteBinary tests `!data && size > 0`, which is the same condition for an unsigned DWORD. Both functions point null data at a static byte called kEmpty, but only WriteString explains why that byte exists. Someone reading WriteBinary alone has to work out its purpose, and someone changing one guard could easily miss the other.

I want two file-local functions in an unnamed namespace, one for each direction. QueryValue opens a key, reads one value and closes the key. SetValue creates or opens a key, stores one value of a given type and closes the key. They belong in the source file because the public interface of CRegString has no need of them, so the header stays as it is and every caller keeps compiling against the same declarations.

A single function for both directions would be a poor fit. Reading opens an existing key with KEY_READ, while writing creates a missing key and asks for KEY_ALL_ACCESS. Merging them would need a mode argument and a branch at each step, and a mistake there could make a read create a key. A small class that closes the key in its destructor is another option, but it would remove just the close call and leave the open, the query and the result check repeated in every function.

Building WriteString on top of WriteBinary is also tempting, because their bodies are so close. The value type rules it out: WriteString stores REG_SZ, WriteBinary stores REG_BINARY and WriteDword stores REG_DWORD. The registry files are shared with other programs of the suite, so these types must not change. SetValue therefore takes the type as a parameter, and each public function is left to name its own type, its data and its size.

QueryValue takes the size by reference because it means two things. On entry it is the room in the buffer, and after a successful read it is the number of bytes in the value. Both readers need that second number: ReadString limits its text by it, and ReadBinary returns it. The function reports success as a bool, because neither reader distinguishes between error codes today. The value's type is still received in a local variable and then ignored, as both readers do now.

The size is meaningful after a success and misleading after a failure. When the buffer is too small, RegQueryValueExA gives ERROR_MORE_DATA and writes the needed size into the same variable. Take ReadBinary with a size of 2 on a value of 4 bytes. Under the present lines got becomes 4, but the result is not ERROR_SUCCESS, so the function returns 0. Under the new lines got also becomes 4, QueryValue returns false, and the function again returns 0.

ReadBinary has to keep its own check for a null buffer. RegQueryValueExA accepts a null data pointer and then reports just the type and size with ERROR_SUCCESS. Without the check, a null buffer would return the length of the value as though bytes had been copied. I leave the check in ReadBinary, evaluated before QueryValue by the short-circuiting `&&`, so a null buffer still returns 0 before any key is opened. ReadString passes a local array and needs no such check.

In ReadString the fallback string is currently built on every call, including the successful ones, because two separate returns use it. With a single failure path the default can be chosen right at that return, and a null defaultValue still becomes an empty string. The comment saying that the default covers failed reads alone moves next to that return. It stays true: an existing empty value makes QueryValue succeed with size 0, and the function returns an empty string even when defaultValue is "x".

The zeroed buffer of 256 bytes and the clamp on size stay in ReadString, since they concern text and not the registry sequence. The buffer is an array of char, while the query wants a pointer to BYTE. Passing it as void* and casting inside QueryValue gives the same address as the present reinterpret_cast. ReadBinary already holds a void*, so one parameter type serves both readers without a cast at either call.

On the writing side, the null-data rule moves into SetValue with its order intact. WriteString with null text and length 5 returns FALSE now before RegCreateKeyExA runs, so no empty key is left behind. In the new form SetValue makes the same test first and also returns FALSE without touching the registry. With null text and length 0, both forms create the key and store a REG_SZ value of zero bytes, with kEmpty supplying a real address.

WriteDword never passes null, since it points at its own array of four bytes, so the guard cannot reject anything it sends. It still has to build those bytes itself, because the low-byte-first order is part of what it stores. For the value 258 the array is 02 01 00 00 in both forms, and it goes out as REG_DWORD with a size of 4. The one difference is that the bytes are now prepared before the key is created, which no caller can observe.

Closing the key stays explicit in both new functions. Past the null-data test that opens SetValue, each has one early return for a failed open or create, when there is no handle to close, and otherwise a single path that reaches RegCloseKey before returning. None of the registry calls throws as far as their interface tells, so a destructor would probably add little. The result of RegCloseKey is ignored, as it is at present in all five functions, and the outcome still depends on the query or the set.

Existing tests probably cover most of this through round trips, and the program's tests already expect 0 when ReadBinary gets a buffer of 2 bytes that is too small. The cases worth pinning are those where a shared function could blur a difference: each writer keeps its own value type, null data with a nonzero size gives FALSE and creates no key, null data with size 0 stores an empty value, and ReadString returns an empty string for an empty value but the default for a missing one.

@@ -14,22 +14,51 @@
 
 using namespace win;
 
+namespace {
+
+// Opens the key for reading, reads one value and closes the key. On entry size is the room in the
+// buffer; after a success it is the number of bytes in the value, and after a failure it means
+// nothing. The type is not reported, since the readers take a value whatever its type.
+bool QueryValue(HKEY root, const char* subKey, const char* valueName, void* buffer, DWORD& size)
+{
+    HKEY key = 0;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(key, valueName, nullptr, &type, static_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Creates or opens the key, stores one value of the given type and closes the key. Null data with
+// a nonzero size is refused before the key is created, so a bad call leaves no empty key behind.
+BOOL SetValue(HKEY root, const char* subKey, const char* valueName, DWORD type, const void* data, DWORD size)
+{
+    if (!data && size > 0)
+        return FALSE;
+    HKEY key = 0;
+    if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return FALSE;
+    // Null data with size 0 stores an empty value; this byte only gives the call a real address to
+    // point at.
+    static const BYTE kEmpty = 0;
+    LONG result = RegSetValueExA(key, valueName, 0, type, data ? static_cast<const BYTE*>(data) : &kEmpty, size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+} // namespace
+
 std::string CRegString::ReadString(HKEY root, const char* subKey, const char* valueName, const char* defaultValue)
 {
-    // Covers failed reads only: a value that exists but is empty returns an empty string, not the
-    // default.
-    std::string fallback = defaultValue ? defaultValue : "";
-    HKEY key = 0;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return fallback;
     char buffer[256];
     std::memset(buffer, 0, sizeof(buffer));
-    DWORD type = 0;
     DWORD size = sizeof(buffer);
-    LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return fallback;
+    // The default covers failed reads only: a value that exists but is empty returns an empty
+    // string.
+    if (!QueryValue(root, subKey, valueName, buffer, size))
+        return defaultValue ? defaultValue : "";
     // A value that fills the buffer has no terminator of its own.
     if (size > sizeof(buffer))
         size = sizeof(buffer);
@@ -38,47 +67,20 @@
 
 BOOL CRegString::WriteString(HKEY root, const char* subKey, const char* valueName, const char* text, DWORD length)
 {
-    if (!text && length)
-        return FALSE;
-    HKEY key = 0;
-    if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    // Null text with length 0 stores an empty value; this byte only gives the call a real address
-    // to point at.
-    static const BYTE kEmpty = 0;
-    LONG result = RegSetValueExA(key, valueName, 0, REG_SZ,
-                                 text ? reinterpret_cast<const BYTE*>(text) : &kEmpty, length);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? TRUE : FALSE;
+    return SetValue(root, subKey, valueName, REG_SZ, text, length);
 }
 
 DWORD CRegString::ReadBinary(HKEY root, const char* subKey, const char* valueName, void* buffer, DWORD size)
 {
-    HKEY key = 0;
-    if (!buffer || RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD type = 0;
     DWORD got = size;
-    LONG result = RegQueryValueExA(key, valueName, nullptr, &type, static_cast<BYTE*>(buffer), &got);
-    RegCloseKey(key);
     // An empty value also gives 0, so a caller cannot tell it from a failed read; ReadDword
     // returns its default for both.
-    return result == ERROR_SUCCESS ? got : 0;
+    return buffer && QueryValue(root, subKey, valueName, buffer, got) ? got : 0;
 }
 
 BOOL CRegString::WriteBinary(HKEY root, const char* subKey, const char* valueName, const void* data, DWORD size)
 {
-    if (!data && size > 0)
-        return FALSE;
-    HKEY key = 0;
-    if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    static const BYTE kEmpty = 0;
-    LONG result = RegSetValueExA(key, valueName, 0, REG_BINARY, data ? static_cast<const BYTE*>(data) : &kEmpty, size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? TRUE : FALSE;
+    return SetValue(root, subKey, valueName, REG_BINARY, data, size);
 }
 
 int CRegString::ReadDword(HKEY root, const char* subKey, const char* valueName, int defaultValue)
@@ -94,15 +96,9 @@
 
 BOOL CRegString::WriteDword(HKEY root, const char* subKey, const char* valueName, DWORD value)
 {
-    HKEY key = 0;
-    if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                            static_cast<BYTE>(value >> 24)};
-    LONG result = RegSetValueExA(key, valueName, 0, REG_DWORD, bytes, sizeof(bytes));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? TRUE : FALSE;
+    return SetValue(root, subKey, valueName, REG_DWORD, bytes, sizeof(bytes));
 }
 
 BOOL CRegString::DeleteKey(HKEY root, const char* parentKey, const char* childName)
